A list that is longer than its tray gives no sign of it. When the last row that fits ends at the tray's edge, the player cannot tell that more rows follow, nor how far along a long list they are. Lists built with `MakeScrollList` should show a slim position marker along the scrolling edge, sized by how much of the content is in view, moving as the list scrolls and absent when everything fits. It should be correct right after `Relayout`, take no taps or drags, leave row sizes alone and not count as a row.

`MakeScrollList` gives the list a `ScrollView`, points it at the content and turns on one of the two axes through `horizontal` and `vertical`. After that it attaches the `ScrollList` component, and nothing on the tray reports the scroll position. The view already knows it, because `Relayout` sets it with `SetNormalizedPosition`, but the value is never shown to the player. The only hint of further rows is a row cut off by the edge, and that hint disappears whenever the sizes happen to line up.

What I want is a thumb, not a full scroll bar. A bar that can be grabbed would have to be wide enough for a finger, and it would compete with the rows for presses. The list already scrolls by dragging and by the wheel, so showing the position is enough. I therefore make the thumb 6 units thick, 4 units in from the edge, and set `raycastTarget` to false so that the pointer goes through to whatever lies beneath it.

The first question is where the thumb lives. The content's children are the only record of the rows, so a thumb placed there would be counted by `RowCount`, returned by `Rows` and arranged by the layout. Callers do walk `Rows()` and compare `RowCount()` with exact numbers, so that would break them. I put a track node beside the content instead, as another child of the list's node, and the thumb goes under the track.

The second question is which object does the updating. `ScrollList` already has a per-frame hook, but it is declared in the header, and the list would need new members to reach the thumb. A small component local to this source file avoids touching that interface. It sits on the track and not on the thumb, because a component on an inactive node gets no `LateUpdate`. If the thumb hid itself, it could never come back when the list grew. The track stays active, draws nothing, and switches only the thumb.

Creation order also matters. The track is made after the content, so it is drawn above the rows. The engine documents tree order for `Update`, and `LateUpdate` probably follows the same order. In that case the content's `LayoutGroup` has fitted its size before the indicator reads it. If that assumption were wrong, the thumb would lag by one frame after rows change, which is tolerable, but it is worth checking.

`Relayout` promises that the list is in place at once, without waiting for a frame, so the indicator should keep the same promise. I refresh it there after the scroll position is set, because the thumb depends on both the content's new size and that position. The comment above the method explains the order of the steps, so it has to name this last one too. Lookup goes by the track's name from the view's node. A `ScrollList` assembled by hand without a track simply skips the refresh.

The thumb's length is the track's length times the visible share of the content, with a minimum of 24 units so that it does not shrink to a dot. For its position I use `Pin` with the normalized position as the anchor. `Pin` sets the pivot to the same value, so at y = 1 the thumb's top meets the track's top, and at y = 0 the bottoms meet. In between, it moves in proportion over the free length. The sideways case works the same way with x, where 0 is the left end, so neither direction needs an offset calculation of its own.

Take a vertical tray 400 high with a corner radius of 28, and ten rows of 96 with a gap and padding of 16. The content is 960 + 144 + 32 = 1136 high. Today the tray shows the first rows and nothing else. With the indicator, the track is 400 - 56 = 344 long and the thumb is 344 * 400 / 1136, about 121 units. Right after `Relayout` it stands at the top of the track. Scrolled halfway, it begins about 111 units further down, which is half of the remaining 223.

With only two such rows the content is 192 + 16 + 32 = 240 high, less than the 400 in view, so the thumb is inactive and the tray looks as it does now. With a hundred rows the content is 11216 high and the plain proportion would give about 12 units, so the minimum of 24 applies. The travel is computed from the length actually used, so the thumb still reaches both ends of the track exactly.

Some edge cases need care. A content that matches the tray to within rounding should not make the thumb flicker, so I ask for more than half a unit of overflow before showing it. A tray too short for a track longer than the minimum thumb gets no thumb, which also covers a track whose length comes out negative. If the content is destroyed, its length counts as zero and the thumb goes away. I clamp the position to 0..1 because content that has just shrunk may be out of its limits until the view corrects it.

The track is shortened by the theme's `cornerRadius` at both ends, so the thumb does not run into the rounded corners. Across the scroll direction, the thumb takes up the first 10 units from the edge. A padding of 16 keeps it clear of the rows, but a caller that asks for a spacing below 10 gets a thumb drawn over the rows' edge. I could widen the padding on that side, but that would change row widths in vertical lists that callers have already laid out. I prefer the small overlap, and I note it beside the padding.

For the look, the kit's ordinary shape has a dark outline, and at 6 units thick there would be little left of the face. `Shape` has a silhouette form meant for plain white shapes, so I use that with a radius of half the thickness and tint it with the theme's `inkSoft` at 0.6 alpha. This way the thumb follows the theme in the same manner as the rest of the kit, and the kit shares one sprite among all the lists.

A test should build a list in a box of known height, fill it past that height, and check that the thumb is active straight after `Relayout`, with the expected length and at the top. After setting the normalized position to y = 0 and running a frame, the thumb should rest at the bottom of the track. A short list should leave it inactive, and adding rows later should bring it back, which pins the choice of keeping the component on the track. A sideways list needs the same check along x. Finally, `RowCount` should still equal the number of rows added, and a raycast at the thumb's place should not return the thumb.

@@ -1,12 +1,14 @@
 /*
  * Builds a scrolling tray and manages the rows inside it. The content node's children are the only
  * record of the rows; no separate list is kept. AddRow makes a row from the template without
- * arranging it, so Relayout has to follow once the rows are in place.
+ * arranging it, so Relayout has to follow once the rows are in place. The scroll indicator sits
+ * beside the content, not in it, so it never counts as a row.
  */
 #include "ui/scroll_list.h"
 
 #include <algorithm>
 
+#include "engine/component.h"
 #include "engine/node.h"
 #include "engine/ui_canvas.h"
 #include "engine/ui_image.h"
@@ -14,6 +16,56 @@
 #include "ui/kit_core.h"
 
 namespace ui {
+
+namespace {
+
+// Canvas units.
+constexpr float kThumbThickness = 6.0f;
+constexpr float kThumbMargin = 4.0f;  // between the thumb and the tray's edge
+constexpr float kMinThumbLength = 24.0f;
+constexpr const char* kTrackName = "ScrollTrack";
+
+// Shows which part of the content is in view. It belongs on the track, which stays active: on the
+// thumb it would get no LateUpdate once the thumb is hidden, and could not show it again.
+class ScrollIndicator : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollView> scrollView;
+  engine::Ref<engine::RectTransform> thumb;
+  bool sideways = false;
+
+  void Refresh() {
+    engine::RectTransform* bar = thumb.Get();
+    if (!bar) return;
+    engine::ScrollView* view = scrollView.Get();
+    engine::RectTransform* c = view ? view->content.Get() : nullptr;
+    const float shown = c ? Length(view->GetComponent<engine::RectTransform>()) : 0.0f;
+    const float total = c ? Length(c) : 0.0f;
+    const float room = Length(GetComponent<engine::RectTransform>());
+    // The half unit keeps rounding from showing a thumb for content that just fits.
+    const bool overflows = total > shown + 0.5f && room > kMinThumbLength;
+    bar->GetNode()->SetActive(overflows);
+    if (!overflows) return;
+    const float length = std::max(kMinThumbLength, room * shown / total);
+    // Pin uses the position as anchor and pivot alike, so the thumb meets the track's ends at 0
+    // and 1 whatever its length.
+    const engine::Vec2 at = view->NormalizedPosition();
+    if (sideways)
+      bar->Pin({std::clamp(at.x, 0.0f, 1.0f), 0.5f}, {length, kThumbThickness});
+    else
+      bar->Pin({0.5f, std::clamp(at.y, 0.0f, 1.0f)}, {kThumbThickness, length});
+  }
+
+ protected:
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  float Length(const engine::RectTransform* rect) const {
+    const engine::Rect r = rect->LocalRect();
+    return sideways ? r.w : r.h;
+  }
+};
+
+}  // namespace
 
 // Returns null when there is no template, the content is gone or the template itself gives null.
 engine::Node* ScrollList::AddRow() {
@@ -53,9 +105,9 @@
     if (auto* rt = row->GetComponent<engine::RectTransform>()) rt->sizeDelta.x = width;
 }
 
-// The order matters: widths first, then the layout that places the rows, and the scroll position
-// last because it is relative to the content's new size. Movement is stopped so that an earlier
-// fling cannot carry the list away from its start.
+// The order matters: widths first, then the layout that places the rows, then the scroll position
+// because it is relative to the content's new size, and the indicator last because it shows both.
+// Movement is stopped so that an earlier fling cannot carry the list away from its start.
 void ScrollList::Relayout() {
   engine::RectTransform* c = content.Get();
   if (!c) return;
@@ -64,6 +116,8 @@
   if (engine::ScrollView* view = scrollView.Get()) {
     view->StopMovement();
     view->SetNormalizedPosition({0.0f, 1.0f});
+    if (engine::Node* track = view->GetNode()->Find(kTrackName))
+      if (auto* indicator = track->GetComponent<ScrollIndicator>()) indicator->Refresh();
   }
 }
 
@@ -73,6 +127,33 @@
   engine::Node* row = Pinned(content, "Row", {0.0f, 1.0f}, {200, height});
   Flat(row, {theme.field, std::min(theme.cornerRadius, height * 0.5f)});
   return row;
+}
+
+// The track runs along the right edge, or the bottom one of a sideways list, and stops short of
+// the tray's rounded corners.
+static void AddIndicator(engine::ScrollView* view, bool sideways) {
+  const Theme& theme = Kit::For(view->GetEngine()).GetTheme();
+  engine::Node* track = view->GetNode()->CreateChild(kTrackName);
+  auto* rt = track->AddComponent<engine::RectTransform>();
+  rt->anchorMin = sideways ? engine::Vec2{0, 0} : engine::Vec2{1, 0};
+  rt->anchorMax = sideways ? engine::Vec2{1, 0} : engine::Vec2{1, 1};
+  rt->pivot = sideways ? engine::Vec2{0.5f, 0} : engine::Vec2{1, 0.5f};
+  const float ends = -2.0f * theme.cornerRadius;
+  rt->sizeDelta = sideways ? engine::Vec2{ends, kThumbThickness} : engine::Vec2{kThumbThickness, ends};
+  rt->anchoredPosition = sideways ? engine::Vec2{0, kThumbMargin} : engine::Vec2{-kThumbMargin, 0};
+
+  engine::Node* thumb = Pinned(track, "Thumb", {0.5f, 0.5f}, {kThumbThickness, kThumbThickness});
+  // A silhouette, because the usual outline would fill a shape this thin.
+  engine::UIImage* face = Flat(thumb, {theme.field, kThumbThickness * 0.5f, false, true});
+  face->color = theme.inkSoft;
+  face->color.a = 0.6f;
+  face->raycastTarget = false;
+  thumb->SetActive(false);  // until the first Refresh finds that the content overflows
+
+  auto* indicator = track->AddComponent<ScrollIndicator>();
+  indicator->scrollView = view;
+  indicator->thumb = thumb->GetComponent<engine::RectTransform>();
+  indicator->sideways = sideways;
 }
 
 ScrollList* MakeScrollList(engine::Node* parent, const std::string& name, const ListSpec& spec,
@@ -105,6 +186,8 @@
   layout->cellSize = spec.cellSize;
   layout->columns = spec.columns;
   layout->spacing = {gap, gap};
+  // The scroll thumb runs inside this padding; a gap smaller than its margin and thickness
+  // together lets it overlap the rows' edge.
   layout->paddingLeft = layout->paddingRight = layout->paddingTop = layout->paddingBottom = gap;
   // The zero offsets above give the content no length along the scroll axis, so it depends on this
   // fitting to get one.
@@ -114,6 +197,8 @@
   view->content = rt;
   view->horizontal = sideways;
   view->vertical = !sideways;
+  // Made after the content, so that it is drawn above the rows.
+  AddIndicator(view, sideways);
 
   auto* list = node->AddComponent<ScrollList>();
   list->content = rt;
